The thoughts instructions window places everything at fixed pixel positions and sizes, whatever font the desktop uses. With a larger text size, or just a wider font, the notes can lose the ends of their lines or their last line, and a long sample caption such as "The Rest of the Story" can be cut off. People who enlarge their text are the ones who most need to read these instructions. The window should open large enough to show its texts and captions in full in the current font. Where they already fit, it should look the way it does now.

The constants at the top describe a window of exactly 760 by 400, with a sample column 150 wide and a text column 576 wide. The constructor passes that size to `setFixedSize`, and every control gets literal coordinates through `setGeometry`. None of this looks at a font, so the layout is right only for fonts whose lines happen to fit those boxes.

The problem is therefore not one bad number but the direction of the dependency: the boxes decide how much text is shown, while the font decides how much room the text needs. The Search row gets 60 pixels of height for a text of three lines, so a font with lines 28 pixels high needs at least 84 and cannot show the third one in full. Width is at risk in the same way, because one line of that text is more than 80 characters long and has to fit in 576 pixels. The captions share the weakness, since "&The Rest of the Story" has 150 pixels including the button's own border.

I want to keep the present look where it works. So I turn the existing numbers into least sizes and let a control grow past them only when its text asks for more. The gaps stay constant: 12 at the sides, 10 between the columns, 16 below the purpose text and 12 between rows. Below the last row there are 56 pixels today, from 300 to 356; I express them as the ordinary row gap of 12 plus another 44. Below OK there are 14.

The obvious alternative is a grid layout. It would measure the controls for me, but it brings its own spacing and stretching rules, and reproducing today's uneven gaps would take as many settings as a short function takes lines. The shell also declares `fitAroundContent`, but that enlarges a window around children that reach past an area's edges. Here the children themselves are too small for their texts, so it would find nothing to correct. Scaling all the coordinates by a font ratio is also tempting, yet character widths and line heights do not change in step, so some boxes would still be wrong.

What I settle on is a local function, `layOut`, which runs once all the controls exist. It first asks each sample and each note for its `sizeHint`. The widest sample decides the sample column, the widest note decides the text column, and the tallest button decides a common button height. The purpose text spans both columns, so if it needs more than their combined width, the text column takes the difference. That keeps the right edges of the purpose box and the notes in line.

Heights have to come second, because the height of a text box can depend on its final width. Once the text column is settled, I ask each note for `heightForWidth(textWidth)` and take the largest of that, the row's least height and the button height. `AccessKeyTextBox` is a `QLabel`, which answers both questions with its frame included. It also answers sensibly whether or not it wraps words, so I do not have to depend on that setting. The button height belongs in the comparison because a tall button must not stick out of a short row.

Vertical positions then follow from a running `top` instead of a column of literals. This is why the rows table loses its `top` values: with a row that can grow, a fixed start for the next one would make them overlap. The table keeps 44, 60, 44 and 44 as least heights. The sample is still centred in its row with the same formula, only with the measured button height in place of 30.

As a check at ordinary sizes, suppose no control asks for more than its least size. The present lines put the rows at 72, 128, 200 and 256, and OK at 330, 356. In the new layout, `top` starts at 12, and 44 plus 16 brings it to 72; the rows then land on 128, 200 and 256. After the last row `top` is 312, and the further 44 gives 356. The window width is 736 plus twice 12, which is 760, and the height is 356 plus 30 plus 14, which is 400. The Search sample still sits at 128 plus 15, so at 143.

Now take a large font in which the widest sample asks for 210 by 40, the widest note for 820, the purpose and the two-line notes for a height of 58, and the Search note for 84. Suppose also that OK and the purpose text fit in the widths they are given. Under the present lines the Search note stays 576 by 60 and is cut both ways. Under the new ones the text column starts at 232 and is 820 wide, the Search row runs from 156 to 240, and its button starts at 178. OK lands at 482, 436, and the window becomes 1064 by 490.

The order of construction matters in two ways. The controls are still created in the same sequence, purpose, OK, then each sample with its note, so the default tab order does not move. The window's size, on the other hand, is now fixed only at the end of the layout, directly after the loop and before the pop-up is made. The dialog is centred over the main window from its own size, and that call has to come after the layout; it probably sits at the end of the constructor, which I still have to confirm.

There are two limits I accept. The measuring happens once, when the window is built, so a font change while the dialog is open does not move anything; the dialog is modal and short-lived, and reopening it measures again. I also set no upper bound from the screen, so an extreme font on a small display could make a window larger than the screen. Shrinking the boxes again would bring back the lost text, and scrolling would be a different design.

A test should pin down relations rather than exact pixels, because font metrics differ between machines. With a clearly enlarged application font, each note should be at least as wide as its `sizeHint` and at least as high as its `heightForWidth` for its own width. Each sample should be at least as wide as its hint, consecutive rows should not overlap, and OK should lie inside the window. With a small font, the window should still be 760 by 400, with the Search sample at 143.

@@ -5,12 +5,17 @@
  * Enter, Esc and the pop-up are the ways to close. openThoughtsInstructions shows the busy pointer
  * before building the window, and the window's show and activation handlers put the normal pointer
  * back.
+ *
+ * The controls are measured in the current font before they are placed. The sizes given here are
+ * the least ones; a text or caption that needs more room gets it, and the window grows with it.
  */
 #include "activities/thoughts/ThoughtsInstructionsWindow.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "activities/thoughts/ThoughtsControlNames.h"
 #include "activities/thoughts/ThoughtsInstructionTexts.h"
@@ -25,13 +30,61 @@
 
 namespace text = instructions;
 
-// Fixed pixel layout: the sample column runs from 12 to 162 and the text column from 172 to 748,
-// which leaves 12 on the right of the 760-wide window.
-constexpr QSize kWindowSize(760, 400);
-constexpr int kSampleLeft = 12;
-constexpr int kSampleWidth = 150;
-constexpr int kTextLeft = 172;
-constexpr int kTextWidth = 576;
+// The gaps and the least sizes, in pixels. At the least sizes the window is 760 x 400: the sample
+// column runs from 12 to 162 and the text column from 172 to 748, which leaves 12 on the right.
+constexpr int kMargin = 12;
+constexpr int kColumnGap = 10;
+constexpr int kPurposeGap = 16;
+constexpr int kRowGap = 12;
+constexpr int kOkGap = 44;  // above OK, in addition to the last row's gap
+constexpr int kBelowOk = 14;
+constexpr int kLeastSampleWidth = 150;
+constexpr int kLeastTextWidth = 576;
+constexpr int kLeastPurposeHeight = 44;
+constexpr int kLeastButtonHeight = 30;
+constexpr int kLeastOkWidth = 100;
+
+struct PlacedRow {
+  QPushButton* sample;
+  QWidget* note;
+  int leastHeight;
+};
+
+// Gives the controls the room their texts need in the current font, and fixes the window's size
+// around them.
+void layOut(QWidget& window, QWidget& purpose, const std::vector<PlacedRow>& rows, QPushButton& ok) {
+  int sampleWidth = kLeastSampleWidth;
+  int textWidth = kLeastTextWidth;
+  int buttonHeight = std::max(kLeastButtonHeight, ok.sizeHint().height());
+  for (const PlacedRow& row : rows) {
+    const QSize sampleHint = row.sample->sizeHint();
+    sampleWidth = std::max(sampleWidth, sampleHint.width());
+    buttonHeight = std::max(buttonHeight, sampleHint.height());
+    textWidth = std::max(textWidth, row.note->sizeHint().width());
+  }
+  const int textLeft = kMargin + sampleWidth + kColumnGap;
+  // The purpose text spans both columns; if it needs more, the text column widens.
+  textWidth = std::max(textWidth, kMargin + purpose.sizeHint().width() - textLeft);
+  const int contentWidth = textLeft + textWidth - kMargin;
+
+  // The widths are settled, so the heights can follow from them.
+  const int purposeHeight = std::max(kLeastPurposeHeight, purpose.heightForWidth(contentWidth));
+  purpose.setGeometry(kMargin, kMargin, contentWidth, purposeHeight);
+  int top = kMargin + purposeHeight + kPurposeGap;
+  for (const PlacedRow& row : rows) {
+    const int height = std::max({row.leastHeight, buttonHeight, row.note->heightForWidth(textWidth)});
+    // Each button is centred in its row. For example, with the least sizes the Search row has top
+    // 128 and height 60, so the button's top is 128 + 15 = 143.
+    row.sample->setGeometry(kMargin, top + (height - buttonHeight) / 2, sampleWidth, buttonHeight);
+    row.note->setGeometry(textLeft, top, textWidth, height);
+    top += height + kRowGap;
+  }
+  top += kOkGap;
+  const int windowWidth = contentWidth + 2 * kMargin;
+  const int okWidth = std::max(kLeastOkWidth, ok.sizeHint().width());
+  ok.setGeometry((windowWidth - okWidth) / 2, top, okWidth, buttonHeight);
+  window.setFixedSize(windowWidth, top + buttonHeight + kBelowOk);
+}
 
 }  // namespace
 
@@ -40,19 +93,15 @@
   setObjectName(names::kInstructionsWindow);
   setWindowTitle(text::kTitle);
   setModal(true);
-  setFixedSize(kWindowSize);
   QPalette face = palette();
   face.setColor(QPalette::Window, shell::toQColor(context_.services.buttonFaceColor()));
   setPalette(face);
   setAutoFillBackground(true);
 
   auto* purpose = new shell::AccessKeyTextBox(text::kPurpose, this, names::kPurposeText);
-  purpose->setGeometry(kSampleLeft, 12, kWindowSize.width() - 2 * kSampleLeft, 44);
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName(names::kOkButton);
-  // OK is 100 wide and centred, 760 / 2 - 50 = 330, and sits 44 above the bottom edge, at 356.
-  ok_->setGeometry(kWindowSize.width() / 2 - 50, kWindowSize.height() - 44, 100, 30);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);  // Esc closes through reject()
 
@@ -61,15 +110,15 @@
     const char* buttonName;
     const char* content;
     const char* textName;
-    int top;
-    int height;
+    int leastHeight;
   };
   const Row rows[] = {
-      {"&Start", names::kSampleStart, text::kStart, names::kStartText, 72, 44},
-      {"S&earch", names::kSampleSearch, text::kSearch, names::kSearchText, 128, 60},
-      {"&Print", names::kSamplePrint, text::kPrint, names::kPrintText, 200, 44},
-      {"&The Rest of the Story", names::kSampleRest, text::kRest, names::kRestText, 256, 44},
+      {"&Start", names::kSampleStart, text::kStart, names::kStartText, 44},
+      {"S&earch", names::kSampleSearch, text::kSearch, names::kSearchText, 60},
+      {"&Print", names::kSamplePrint, text::kPrint, names::kPrintText, 44},
+      {"&The Rest of the Story", names::kSampleRest, text::kRest, names::kRestText, 44},
   };
+  std::vector<PlacedRow> placedRows;
   for (const Row& row : rows) {
     auto* sample = new QPushButton(row.caption, this);
     sample->setObjectName(row.buttonName);
@@ -78,13 +127,11 @@
     // Without this, a focused sample would take Enter; with it, Enter stays with the default OK
     // button.
     sample->setAutoDefault(false);
-    // Each 30-high button is centred in its row. For example, the Search row has top 128 and
-    // height 60, so the button's top is 128 + 15 = 143.
-    sample->setGeometry(kSampleLeft, row.top + (row.height - 30) / 2, kSampleWidth, 30);
     connect(sample, &QPushButton::clicked, this, [this] { ok_->setFocus(); });
     auto* note = new shell::AccessKeyTextBox(row.content, this, row.textName);
-    note->setGeometry(kTextLeft, row.top, kTextWidth, row.height);
+    placedRows.push_back({sample, note, row.leastHeight});
   }
+  layOut(*this, *purpose, placedRows, *ok_);
 
   auto* popup = new QMenu(this);
   popup->addAction("OK", this, &QDialog::accept);
